The Windows audit tests look at a failed fetch too loosely. They check the error class, mostly with the dead flag, but a dead record could still carry a status, a title or a false certificate expiry unnoticed. Cancellation is tried only while a silent peer keeps a request waiting.

Please make the failure tests check what a dead record must leave out as well as what it says. Also cover retries against a refused port, cancellation during the retry waits, and a context cancelled before the audit starts. Users read these records as findings, so stale or invented values mislead them.

The failure tests in `WineAudit` all follow one pattern: they fetch from a peer that breaks in a known way, then check `IsDead` and `ErrorCode`. The refused case adds `Category`, and the broken answers add the beginning of `ErrorMsg`. The cancelled fetch has the weakest check, because it compares only `stopped.ErrorCode` with "CANCELED" and never asks whether the record is dead.

That leaves most of a dead record unchecked. `PageResult` has a documented contract: a dead record has status 0, an `ErrorCode` and no field derived from HTML. `SSLExpiryDays` must also hold `kNoSSLExpiry` when no certificate was seen, so that it is never taken for an expired certificate. These tests run the Windows network code under Wine, so they are a good place to hold the finished record to that contract.

Take a refused fetch whose record comes back with `IsDead` true, `ErrorCode` "REFUSED", `Category` "Dead/Parked" and, through some mistake, `SSLExpiryDays` 0. Under the present lines `RefusedIsADeadPage` passes, although 0 means that the certificate expires today. With the stricter check the test fails, because it compares 0 with -9999.

I want one place that states what a dead record looks like, so I put a static `ExpectDead` in the fixture. It takes the record and the expected code. It checks the dead flag, the code, status 0, no redirect hops, an empty title, size 0, no valid certificate and an unmeasured expiry. It ends by requiring `InvariantViolation` to return an empty text, which covers the rest of the record's own rules, such as counts that match their lists.

I could call `InvariantViolation` alone and skip the separate comparisons. That would be shorter, but its text names only the first broken invariant, and I am not sure that it looks at the certificate fields or the size. The explicit comparisons show the expected and actual values side by side, and they also keep the contract readable in the test file. Using both costs little.

The hop check needs a limit on its use. A walk that follows a redirect and then fails would rightly keep the hop it received, so zero hops is correct only when the first request fails. That holds for the peers concerned here: the closed port, the resetting and silent servers, the malformed answers, the resetting proxy and the plain server behind an https URL. The comment on `ExpectDead` says so, so that nobody applies it to a later failure and then blames the audit.

The certificate check deserves the same care. The client can report the expiry of a certificate that failed verification, so a dead record with a measured expiry is conceivable in general. None of these failures gets as far as a certificate, though. In the TLS test a plain HTTP server answers the handshake, so -9999 is the right expectation there too.

Cancellation is the second gap. The present test cancels after 100 ms while the silent peer holds the request open, which covers only a request in flight. `FetchAndAudit` also promises that a cancelled context aborts the retry waits, and the fixture sets `Retries` to 0, so the cancelled fetch in this file never enters such a wait. A user who stops a crawl of an unreachable site is quite likely to be in exactly that state.

To reach it I audit the closed port with `Retries` at 5. A failed send is retried after (attempt + 1) times 250 ms, so the waits are 250, 500, 750, 1000 and 1250 ms, or 3750 ms together. A cancellation at 100 ms therefore comes well before the last attempt can fail, and the record must say "CANCELED". If the wait ignored the context and the attempts simply ran out, the code would be "REFUSED" and the test would fail. Should a connection attempt itself be slow to be refused, the cancellation lands inside that attempt, and the expected code is still "CANCELED".

Both cancelled audits need the same thread, delay and join, so I move that sequence into a helper, `AuditCanceled`, along with its two comments. The join must still come before the `std::thread` object is destroyed, and having it in one place makes that harder to forget. I reword the comment on the delay, since 100 ms now has to be short against the retry waits as well as against a timeout. The silent-peer case keeps its own client and its 3 s timeout, so it tests what it tests today and gains the full dead-record check.

A context that is already cancelled is the third state. I point that audit at "/a" on the HTTP peer, which normally ends in a page titled "plain", so only the context can make the record dead. Afterwards the same client audits the same URL with a fresh context and must get a live record with that title. This shows that the cancellation belongs to the context and leaves nothing behind in the shared client, which matters because one client serves every worker of a run.

Retries that run to their end need a case too, because a cancellation test proves nothing about the record after the last attempt. With `Retries` at 2 the closed port is tried three times, with waits of 250 and 500 ms between the attempts. The record must be the same dead record with "REFUSED", and the call must last at least roughly 750 ms. I assert 700 ms, which leaves some room for coarse timers. I set no upper bound, because a loaded machine or a slow refusal could break one without any fault in the audit.

The remaining failure tests change only in how they check. The reset and timeout rows, the three malformed answers, the three host names behind the resetting proxy and the TLS case all hand their record to `ExpectDead`. It prints `ErrorMsg` when the code differs, as most of them do now, and the refused and malformed cases gain that output. The separate checks on `Category` and on the "Invalid HTTP response: " prefix stay where they are, because they belong to particular failures.

One cost is that a failing comparison now reports a line inside the helper. The loops already use `SCOPED_TRACE`, which names the peer, path or host, and elsewhere the test name identifies the failure closely enough. No include is needed: `std::chrono` and `std::thread` are already used here, and the fetcher header brings in `std::string_view` and the record type. The retry cases add about a second to the run, which seems a fair price for covering waits that are otherwise untested here.

@@ -29,6 +29,38 @@
     ASSERT_TRUE(c.has_value());
     client_ = std::move(*c);
   }
+  // Checks what a record must say, and must leave out, when its fetch got no usable answer. Only
+  // for URLs that fail on their first request: a walk that fails later rightly keeps its hops.
+  static void ExpectDead(const PageResult& r, std::string_view code) {
+    EXPECT_TRUE(r.IsDead);
+    EXPECT_EQ(r.ErrorCode, code) << r.ErrorMsg;
+    EXPECT_EQ(r.StatusCode, 0);
+    EXPECT_EQ(r.RedirectHops, 0);
+    EXPECT_EQ(r.Title, "");
+    EXPECT_EQ(r.SizeBytes, 0);
+    EXPECT_FALSE(r.SSLValid);
+    // "Not measured", so that a failed fetch is never taken for an expired certificate.
+    EXPECT_EQ(r.SSLExpiryDays, kNoSSLExpiry);
+    EXPECT_EQ(InvariantViolation(r), "");
+  }
+
+  // Audits `url` under a context that another thread cancels after 100 ms.
+  static PageResult AuditCanceled(HttpClient& client, const std::string& url,
+                                  const Settings& settings) {
+    auto [ctx, cancel] = WithCancel(Context());
+    std::thread stopper([cancel] {
+      // Far below the timeouts and the summed retry waits of the callers, so the fetch ends by
+      // cancellation and cannot be mistaken for another failure.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel();
+    });
+    PageResult r = FetchAndAudit(ctx, client, url, 0, settings);
+    // Must come before the thread object goes out of scope, since destroying a joinable
+    // std::thread terminates the process.
+    stopper.join();
+    return r;
+  }
+
   Settings settings_;
   std::unique_ptr<HttpClient> client_;
 };
@@ -66,11 +98,23 @@
 
 TEST_F(WineAudit, RefusedIsADeadPage) {
   PageResult r = FetchAndAudit(Context(), *client_, *Peer(testsupport::kPeerClosed), 0, settings_);
-  EXPECT_TRUE(r.IsDead);
-  EXPECT_EQ(r.ErrorCode, "REFUSED");
+  ExpectDead(r, "REFUSED");
   // The test never calls ScorePage itself, so this also shows that FetchAndAudit returns a record
   // already scored.
   EXPECT_EQ(r.Category, "Dead/Parked");
+}
+
+TEST_F(WineAudit, RetriesEndInTheSameDeadRecord) {
+  Settings retrying = settings_;
+  retrying.Retries = 2;
+  const auto start = std::chrono::steady_clock::now();
+  PageResult r =
+      FetchAndAudit(Context(), *client_, *Peer(testsupport::kPeerClosed), 0, retrying);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectDead(r, "REFUSED");
+  EXPECT_EQ(r.Category, "Dead/Parked");
+  // The three attempts are 250 ms and 500 ms apart; 50 ms are left for coarse timers.
+  EXPECT_GE(took, std::chrono::milliseconds(700));
 }
 
 TEST_F(WineAudit, BodiesAreCappedAndDecoded) {
@@ -99,21 +143,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.peer);
     PageResult r = FetchAndAudit(Context(), **c, *Peer(row.peer), 0, quick);
-    EXPECT_TRUE(r.IsDead);
-    EXPECT_EQ(r.ErrorCode, row.code) << r.ErrorMsg;
-  }
+    ExpectDead(r, row.code);
+  }
+  // The same peer that gave TIMEOUT above, now with the request cancelled in flight.
+  ExpectDead(AuditCanceled(**c, *Peer(testsupport::kPeerSilent), quick), "CANCELED");
+}
+
+TEST_F(WineAudit, CancellationEndsTheRetryWaits) {
+  Settings retrying = settings_;
+  // The waits grow from 250 ms to 1250 ms, 3.75 s in all. An audit that slept through the
+  // cancellation would run out of attempts and say REFUSED.
+  retrying.Retries = 5;
+  ExpectDead(AuditCanceled(*client_, *Peer(testsupport::kPeerClosed), retrying), "CANCELED");
+}
+
+TEST_F(WineAudit, CanceledBeforeTheAuditStarts) {
+  // This URL leads to a good page, so only the context can make the record dead.
+  const std::string url = *Peer(testsupport::kPeerHTTP) + "/a";
   auto [ctx, cancel] = WithCancel(Context());
-  std::thread stopper([cancel] {
-    // 100 ms is far below the 3 s timeout, so the fetch ends by cancellation and cannot be
-    // mistaken for TIMEOUT.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
-  PageResult stopped = FetchAndAudit(ctx, **c, *Peer(testsupport::kPeerSilent), 0, quick);
-  // Must come before the thread object goes out of scope, since destroying a joinable std::thread
-  // terminates the process.
-  stopper.join();
-  EXPECT_EQ(stopped.ErrorCode, "CANCELED");
+  cancel();
+  ExpectDead(FetchAndAudit(ctx, *client_, url, 0, settings_), "CANCELED");
+  // The cancellation belongs to the context: the shared client goes on serving others.
+  PageResult next = FetchAndAudit(Context(), *client_, url, 0, settings_);
+  EXPECT_FALSE(next.IsDead);
+  EXPECT_EQ(next.StatusCode, 200);
+  EXPECT_EQ(next.Title, "plain");
 }
 
 TEST_F(WineAudit, BrokenAnswersSayWhatCameBack) {
@@ -121,8 +175,7 @@
   for (const char* path : {"/nul-header", "/http09", "/bad-status"}) {
     SCOPED_TRACE(path);
     PageResult r = FetchAndAudit(Context(), *client_, base + path, 0, settings_);
-    EXPECT_TRUE(r.IsDead);
-    EXPECT_EQ(r.ErrorCode, "NET");
+    ExpectDead(r, "NET");
     EXPECT_TRUE(r.ErrorMsg.starts_with("Invalid HTTP response: ")) << r.ErrorMsg;
   }
   // Here the status line and headers were good and only the body failed, so the page stays alive
@@ -155,16 +208,14 @@
   for (const char* host : {"plain.example", "geoff.example", "mytls.example"}) {
     SCOPED_TRACE(host);
     PageResult r = FetchAndAudit(Context(), **c, "http://" + std::string(host) + "/", 0, viaProxy);
-    EXPECT_TRUE(r.IsDead);
-    EXPECT_EQ(r.ErrorCode, "RESET") << r.ErrorMsg;
+    ExpectDead(r, "RESET");
   }
 }
 
 TEST_F(WineAudit, TlsToAPlainHttpPortIsTLS) {
   PageResult r =
       FetchAndAudit(Context(), *client_, *Peer(testsupport::kPeerPlainTLS), 0, settings_);
-  EXPECT_TRUE(r.IsDead);
-  EXPECT_EQ(r.ErrorCode, "TLS") << r.ErrorMsg;
+  ExpectDead(r, "TLS");
 }
 
 }  // namespace
